The title test can blame the wrong take. When a take is expected to send one title, the test stops listening as soon as that title arrives. If the same take sends a second title slightly later, its check still passes, and the surplus shows up in the check of a later take, under a condition that did not cause it. The number of titles to expect also carries over silently from one check to the next. Each take should be checked against all the titles that arrive until a short quiet period has passed, with the expected number stated at each check.

The helper `titles()` collects what the fake panel has received and then clears its requests. How long it waits depends on the member `expected_`. With 0 it processes events for the full 300 ms, so an unwanted request has time to appear. With a positive value it has up to 5000 ms, but the loop condition also ends it as soon as `panel().requests().size()` reaches `expected_`. The two modes therefore differ in strictness: the silent rows listen for surplus requests, while the takes that should send a title do not.

Suppose `take(camera)` sends "Camera" twice, and the second request reaches the server a few milliseconds after the first. Under the present lines the loop ends when the size is 1, the list is just "Camera", and the first check passes. The second "Camera" then arrives during the next call. There it already satisfies the count of 1, so the list can come back as "Camera" where "Opening hymn" is expected. The failure points at the deck title, although the deck logic did nothing wrong.

The same shift can happen one step later. A surplus "Opening hymn" from the second take would land in the first silent row and be reported as "still connecting". So a duplicate that arrives a little late is noticed, but against the wrong condition. If both requests happen to arrive in the same round of event processing, the right check fails, so the place of the failure also depends on timing.

I split the wait into two steps. The first runs until the expected number of requests has arrived, or until 5000 ms have passed. The second always processes events for another 300 ms and does not look at the count. In the example above, the duplicate now falls into that second step, the first call returns "Camera" twice, and the comparison with the single "Camera" fails at the take that caused it. When 0 requests are expected, the first loop ends at once and the 300 ms remain, so the silent rows keep the wait they have today.

Waiting a fixed 300 ms on every call would be simpler, but a slow machine could then miss a legitimate title, and the 5000 ms limit exists to allow for that. Calling `panel().clearRequests()` before each take would be worse: it would discard a late duplicate instead of reporting it. Waiting first for the expected arrival and then for quiet keeps the tolerance for slowness and adds the strictness.

The count itself becomes a parameter of `titles()`. As a member it keeps its value between calls, so the "Opening hymn" check relies on an assignment made before the previous take, and the silent loop has to reset it on each pass. A later check placed between them could easily inherit the wrong number. With `titles(1)` and `titles(0)` the expectation stands beside the list it belongs to, and `expected_` has no remaining use.

The longer wait has two side effects. Each of the two sending takes costs 300 ms more, which is about 600 ms for the whole test, and a title that never arrives is reported after about 5.3 seconds instead of 5. The engine also handles events for longer between the first and the second take, while its broadcast state is only written into the context and no broadcast really runs. I therefore call `goLive(panelChannel())` again before the deck-title take, so that this take sets up its own state, as the silent rows do through `arrange()`. The engine probably leaves the state alone in that time, but the deck check should not depend on it.

The expected titles stay exactly as they are: "Camera", then "Opening hymn", then an empty list for each silent row. The path check on every request also stays. The 300 ms window has a limit, because a duplicate that arrives later than that can still reach the next call. The silent rows already accept the same limit for deciding that nothing was sent, so using the same window for both cases gives them one definition of quiet.

@@ -163,14 +163,19 @@
         c.name = "Main";
         return c;
     }
-    // The titles the panel received since the last call.
-    QStringList titles() {
+    // The titles the panel received since the last call. `expected` only says how many to wait
+    // for; the list holds whatever arrived, so the caller sees a surplus title too.
+    QStringList titles(int expected) {
         QStringList list;
-        // Waits for the expected requests, or a moment to see that none arrives.
-        QDeadlineTimer deadline(expected_ > 0 ? 5000 : 300);
-        // With requests expected, the loop ends as soon as enough have arrived, or after 5 s. With
-        // none expected it runs the full 300 ms, so a late request still shows up in the list.
-        while (!deadline.hasExpired() && (expected_ == 0 || panel().requests().size() < expected_))
+        // Ends as soon as enough requests have arrived, or after 5 s; with none expected it does
+        // not wait at all.
+        QDeadlineTimer arrival(5000);
+        while (!arrival.hasExpired() && panel().requests().size() < expected)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Always listens 300 ms longer, so a title too many is reported for the take that sent it
+        // and does not turn up in the check of the next one.
+        QDeadlineTimer quiet(300);
+        while (!quiet.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         for (const FakeRequest& r : panel().requests()) {
             EXPECT_EQ(r.path, "/api/app/channels/7/now-playing");
@@ -179,10 +184,6 @@
         panel().clearRequests();
         return list;
     }
-
-    // Set this before calling titles(); it keeps its value between calls, so the second take below
-    // still expects one request.
-    int expected_ = 0;
 };
 
 TEST_F(ProgrammeTitleTest, TakesSendTheProgrammeOrDeckTitleOnlyWhileLiveOnAPanelChannel) {
@@ -190,16 +191,17 @@
     panel().clearRequests();
 
     goLive(panelChannel());
-    expected_ = 1;
-    f.engine->take(camera);
-    EXPECT_EQ(titles(), QStringList{"Camera"});
-
-    // While the deck has a current item, its title is sent in place of the scene's name.
+    f.engine->take(camera);
+    EXPECT_EQ(titles(1), QStringList{"Camera"});
+
+    // While the deck has a current item, its title is sent in place of the scene's name. The live
+    // state is written again because the engine has handled events since the first take.
+    goLive(panelChannel());
     auto item = std::make_shared<MediaItem>();
     item->title = "Opening hymn";
     f.engine->context().deck.currentItem = item;
     f.engine->take(camera);
-    EXPECT_EQ(titles(), QStringList{"Opening hymn"});
+    EXPECT_EQ(titles(1), QStringList{"Opening hymn"});
     f.engine->context().deck.currentItem.reset();
 
     const struct {
@@ -217,9 +219,8 @@
     };
     for (const auto& row : silent) {
         row.arrange();
-        expected_ = 0;
         f.engine->take(camera);
-        EXPECT_EQ(titles(), QStringList{}) << row.what;
+        EXPECT_EQ(titles(0), QStringList{}) << row.what;
     }
 }
 
